A reply that arrives without a comment type is always converted to a text comment, even when it carries a recording length, so the message centre can present a voice reply as plain text. When the type is missing, a positive length should be enough to mark the converted comment as audio. A type that is present must still decide, and a reply with neither value stays text.

In `convertToComment`, `isAudio` depends on `commentType` alone. The expression `commentType.value_or(0.0) != 0.0` turns a missing type into 0, and 0 means text. The optional can tell "the server says text" from "the server says nothing", but this line merges the two cases. The reply also has `seconds`, its length in tenths of a second, and a positive length is good evidence of a recording. That evidence is ignored, so a reply can describe a recording and still become a comment with `isAudio` false.

I want to use the length only when the type is absent. Combining both values as "type is non-zero or length is positive" would be shorter, but it would override an explicit 0, and the type is the server's direct statement. Filling in `commentType` while the reply is read would be another route. However, that would put a guessed value into the record itself, where it would probably reach comparison and the archive as well. The guess belongs in the conversion, which produces a new comment and leaves the reply as it was received. A small helper next to `decimalText` fits, because that function also exists to keep a missing number distinct from a real 0.

Take a reply with `seconds` 125 and no `commentType`. Under the present line, `value_or` gives 0.0, the comparison with 0.0 fails, and `isAudio` is false. Under the new rule the type is absent, 125 is greater than 0, and `isAudio` is true. Now take `commentType` 0 with `seconds` 125: it gives false today and still gives false, because the present type is tested first and the length is never consulted. A `commentType` of 1 gives true in both versions, whatever the length is.

The bound on the length has to be strict. A length of 0 says nothing about a recording, and a negative one is nonsense, so both leave the comment as text, as does a missing length. An existing test converts a reply holding just a `text` value, and that reply has neither number, so its `isAudio` remains false. I do not let the presence of text rule out audio, because voice comments can carry text too: `JVSDUtilities::isSTTedComment` speaks of a stand-in text for a voice comment. The text is still copied to `commentText` either way.

The comment above the `isAudio` assignment says that a missing type counts as 0, which will no longer hold, so the explanation moves to the helper and is restated there. No signature changes, and callers notice a difference only for replies without a type but with a positive length. A test should pin down four conversions: no type with `seconds` 125 is audio, no type with `seconds` 0 is text, type 0 with `seconds` 125 is text, and type 1 without `seconds` is audio. It should also check that the reply's own `commentType` is still empty after the conversion.

@@ -37,6 +37,20 @@
 QString decimalText(const std::optional<double> &number)
 {
     return number ? JsonNumber::text(*number) : QString();
+}
+
+// The comment type of a written reply; any other number means audio.
+constexpr double writtenCommentType = 0.0;
+
+// Whether the reply is a recording. The type decides whenever there is one, so a written reply
+// stays written whatever its length says. Without a type, a length above 0 is taken as the sign
+// of a recording; a missing, zero or negative length leaves the reply a written one. The text is
+// not consulted, since a recording can come with text as well.
+bool isAudioReply(const Reply &reply)
+{
+    if (reply.commentType)
+        return *reply.commentType != writtenCommentType;
+    return reply.seconds.value_or(0.0) > 0.0;
 }
 
 } // namespace
@@ -86,8 +100,8 @@
     comment->commentUserName = displayName;
     comment->commentUserImage = avatar;
     comment->commentText = text;
-    // A missing type counts as 0, which means not audio; any other number means audio.
-    comment->isAudio = commentType.value_or(0.0) != 0.0;
+    // Only the new comment gets the answer; a missing type stays missing in the reply itself.
+    comment->isAudio = isAudioReply(*this);
     // Milliseconds become whole seconds. The conversion to an integer comes first so that the
     // division drops the remainder: 1500999 gives 1500.
     comment->createTimeInterval = JsonNumber::toInt64(createTime.value_or(0.0)) / 1000;
